When the X display is lost, the run's own end is meant to finish within a fixed bound. Today that bound rests on a watchdog thread alone. If the thread cannot be started, the process only reports that the end has no bound, and a stuck end hangs forever. The bound should hold without that thread too, with the same message and exit status 1 when it runs out. The "has no bound" warning should appear only when no bound can be set at all. In that case, an end that meets the loss again on its own thread should exit with status 1 instead of waiting forever.

The bound on the run's end lives in one place today. `EndWithoutDisplay` asks `CreateDetached` for a thread that runs `EndAfterBound`, which sleeps for `g_bound`, writes a fixed sentence to standard error and calls `_exit(1)`. If `CreateDetached` returns false, the code prints that the end has no bound and then calls `g_onLoss` anyway. From that point nothing limits how long `g_onLoss` may take.

A thread can fail to start for ordinary reasons, such as a process limit on threads or a shortage of memory for a stack. A system in that state is also one where stopping a worker or saying goodbye to a client is more likely to hang. So the bound disappears in just the situation where it is most useful, and the user is left with a process that has no window and does not go away.

The second weak spot is the branch taken when `g_ending` is already set. It loops on `pause()`, on the reasoning that the first end goes on or its watchdog ends it. If the second loss is met on the thread that is running `g_onLoss`, that end cannot go on, because it is waiting for this very call to return. With a watchdog the wait is finite. Without one it is a certain hang, even if nothing else in the end is stuck.

What I need is a bound that takes no thread. The kernel's interval timer fits: `setitimer` with `ITIMER_REAL` raises `SIGALRM` after the given time, and a handler for that signal can end the process. `timer_create` would be the more modern call, but with some C libraries it needs an extra library at link time, and its thread notification would bring back the dependence I want to avoid. Polling a deadline inside the end is no answer either, since a stuck call never comes back to look at it.

I keep the thread as the first choice and use the timer only when the thread fails. Arming both every time would take over `SIGALRM` and the process's real-time timer in the normal case, for no gain. In the fallback case, taking them over is acceptable because the process is ending anyway. It still has to be checked that nothing run by `g_onLoss` sets `alarm` or `ITIMER_REAL` itself, since that would replace this timer.

The final step is already almost right for a signal handler. `write` and `_exit` are both async-signal-safe, and the existing comment already rules out anything that waits on a lock. I move those lines into `EndLate` and let both the watchdog thread and the signal handler call it, so the message and the status cannot drift apart. Because `EndLate` does not return, the handler never resumes the interrupted code, and there are no interrupted system calls to think about.

Two details of the timer need care. First, the calling thread may have `SIGALRM` blocked, and a blocked signal would leave the timer without effect if every other thread blocks it too. `StartBoundTimer` therefore unblocks it on the current thread before arming the timer. Second, a timer value of zero disarms the timer instead of firing at once, while `sleep_for` with zero returns immediately. I raise the bound to at least one millisecond, so that a zero or negative bound still ends the process almost at once.

Take a bound of 2500 milliseconds, a failed thread start and a `g_onLoss` that never returns. Under the present code the warning is printed and the process stays forever. Under the new code `tv_sec` is 2 and `tv_usec` is 500000, no warning is printed, and after about two and a half seconds the process writes that the end did not come in time and exits with status 1. With a bound of 0, the timer gets 0 seconds and 1000 microseconds.

If `sigaction`, `pthread_sigmask` or `setitimer` fails as well, `StartBoundTimer` returns false and the existing warning is printed, which is then true. I also set `t_unboundedEnd` at that point. It is `thread_local` on purpose: only the thread that runs the end sees it as true. If that thread meets the loss again, it calls `_exit(1)`, because waiting could never finish. Another thread that meets the loss sees false and keeps waiting in `pause()`, so it does not cut short an end that may still be making progress.

When a bound is in force, a repeated loss behaves as it does now. The thread waits in `pause()`, and either the watchdog or the signal ends the process. The signal also reaches a thread that sits in `pause()`, since the handler runs there and does not return. Only the comment in that branch has to change, because it speaks of the watchdog as the sole limit. Callers need no change: the class is still given a callback and a bound, and the promise that the process ends with status 1 once the bound has passed now holds in one more case.

A test has to run the loss in a child process, since every path ends in `_exit`. It should make the thread start fail, for example through a low limit on threads, use a callback that sleeps forever, and check for status 1, the message about the end not coming in time and the absence of the warning. A second case should block `SIGALRM` before the loss and expect the same result. A third should use a zero bound and check that the process still ends promptly.

@@ -7,10 +7,13 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
 
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace App
@@ -25,29 +28,79 @@
 XIOErrorHandler g_found = nullptr;
 // Set once the end has begun: a loss met again on the way out does not start it anew.
 std::atomic<bool> g_ending{false};
+// Set on the thread that runs the end when neither a watchdog nor a timer bounds it.
+thread_local bool t_unboundedEnd = false;
 
+[[noreturn]] void EndLate()
+{
+    // Nothing that may wait on a lock the stuck end holds, and nothing that a signal handler
+    // may not call: a plain write, then the end.
+    static constexpr char kWords[] = "The run's end without its display did not come in time\n";
+    (void)!write(STDERR_FILENO, kWords, sizeof kWords - 1);
+    _exit(1);
+}
+
+// The watchdog's thread.
 int EndAfterBound(void*)
 {
     std::this_thread::sleep_for(g_bound);
-    // Nothing that may wait on a lock the stuck end holds: a plain write, then the end.
-    static constexpr char kWords[] = "The run's end without its display did not come in time\n";
-    (void)!write(STDERR_FILENO, kWords, sizeof kWords - 1);
-    _exit(1);
+    EndLate();
+}
+
+void OnBoundSignal(int)
+{
+    EndLate();
+}
+
+// The bound when no watchdog thread can be had: the kernel's timer, whose signal ends the
+// process on whichever thread takes it. False when it cannot be set.
+bool StartBoundTimer()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnBoundSignal;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0)
+    {
+        return false;
+    }
+    // One thread that takes the signal is enough: this one, whatever it blocked before.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    if (pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) != 0)
+    {
+        return false;
+    }
+    // A timer set to zero never fires, so the shortest bound is one millisecond.
+    const auto bound = std::max(g_bound, std::chrono::milliseconds{1});
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
+    const std::chrono::microseconds rest = bound - seconds;
+    itimerval timer = {};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    timer.it_value.tv_usec = static_cast<suseconds_t>(rest.count());
+    return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
 [[noreturn]] void EndWithoutDisplay(Display* display)
 {
     if (g_ending.exchange(true))
     {
-        // Met again from inside the end: that end goes on, or its watchdog ends it.
+        if (t_unboundedEnd)
+        {
+            // The end waits on this very call, and nothing bounds the wait.
+            _exit(1);
+        }
+        // Met again from inside the end: that end goes on, or its watchdog or timer ends it.
         for (;;)
         {
             pause();
         }
     }
     const char* name = display ? DisplayString(display) : nullptr;
-    if (!Halvorne::Thread::CreateDetached(EndAfterBound, nullptr, "Display Loss Watchdog"))
+    if (!Halvorne::Thread::CreateDetached(EndAfterBound, nullptr, "Display Loss Watchdog") &&
+        !StartBoundTimer())
     {
+        t_unboundedEnd = true;
         std::fprintf(stderr, "The run's end without its display has no bound\n");
     }
     const int status = g_onLoss ? g_onLoss(name ? name : "") : 1;
